The standalone window's skin test compares a skin picked in the view menu only with a fresh start in that skin. A title bar that drew alike in both skins would pass, although the test's comment says it switches with everything else. Switching back and forth in one window is not tested either, so remains of the other skin could go unnoticed there. Please make the test require the title bar to change with the skin, and cover a skin picked again in the same window looking as it did the first time. Keep the present strictness.

The present test goes through skins 0 and 1. For each it stores the opposite skin, opens the window, picks the wanted skin in the view menu and reads the screen into `switched`. Then it opens the window afresh and reads the screen into `started`. It demands identical title bars and at most one differing pixel in 10000 over the whole window. That catches a title bar that keeps the old skin's colours after the pick, because the fresh start would draw the new ones.

It does not catch a title bar that ignores the skin altogether. Suppose the bar and its Options button came out in one fixed set of colours. With skin 0 the window opens in skin 1, the menu switches it to 0, and `switched` and `started` both show the same fixed bar. `differingPixels` over the title bar is 0 and the check passes, while the comment above the test promises that the bar switches. The missing reference is a picture of the same window before the pick.

The second gap is the number of switches. Each window in the loop sees one pick at most and is then replaced by a new one. A user who tries one skin and goes back stays in one window, and anything painted once and kept could then show the wrong skin. I have no sign that the program does this. It is simply a path that the present lines never take, and the comparison they already make is the right one for it.

For the first gap I take a shot of the window in skin `1 - skin` before the menu opens, and expect more than 0 differing pixels between its title bar and the switched one. In the fixed-colour example that count is 0, so the test now fails there. When the Options button really changes colour, the count is positive and the test goes on. I don't name particular colours: that would tie the test to palette values, while the promise is only that the bar changes. The condition also fails for -1, which `differingPixels` returns for pictures of different sizes.

For the second gap I add a case that stays in one window. It starts in skin 1 and keeps that shot, then picks 0, 1 and 0 in turn. The first pick of 0 has nothing to be compared with, so its shot becomes the reference for skin 0. The pick of 1 is compared with the shot from the start, and the last pick of 0 with the earlier shot of 0. Both directions of coming back are therefore checked, and one of the references is a picture that no menu has touched.

Continuing the existing loop after its fresh start would be an alternative, but it would mix two questions in one case and make a failure harder to read. Comparing only the first and the last shot would be shorter, yet it would leave one of the two skins unchecked on return. Three picks are the smallest sequence that returns to each skin once.

The new shots need exactly the steps the test already writes out twice: move the mouse to the window's corner, wait until the window is active, check `currentSkin`, and read the settled screen. Three more copies would invite one of them to lose a step, and the active state matters because the title bar draws its buttons differently in an inactive window. I therefore put these steps into one fixture function, together with the check that the image is valid. It uses fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would end only the helper, and the test would go on to compare an invalid image.

The comparison becomes shared in the same way, with its strictness unchanged: 0 differing pixels in the title bar, and at most width times height divided by 10000 over the whole window. For a picture of 1000 by 660 pixels that limit is 66, as under the present lines. The check for equal bounds has to move in with it. If only the heights differed, the title bar clips could still match, and the -1 for the whole picture would satisfy `EXPECT_LE`. One side effect is that the snapshots of the existing case are now kept even when the two sizes disagree, which helps whoever looks into such a failure.

The new case stores skin 1 before it opens the window, so it does not lean on the default skin of a first opening. The menu item numbers stay as they are, 1 for SPACE and 2 for VEYRA. Each shot waits for the window to be active again, so the next menu opens from the same state as the first one.

The cost is run time: one more settled read per skin in the existing case, plus four reads and three menu openings in the new one. I find that acceptable for a test that already works on the real screen. No program code has to change, since both checks follow from what the test's comment and its present comparison already claim.

@@ -30,6 +30,12 @@
         return *e;
     }
 
+    // The title bar, with its Options button, cut out of a shot of the window.
+    juce::Image titleBarOf (const juce::Image& shot)
+    {
+        return shot.getClippedImage ({ 0, 0, shot.getWidth(), standalone->getTitleBarHeight() });
+    }
+
     // The title bar draws its buttons apart in an active window and in one
     // that is not, so shots are taken with the window active, as it has been
     // for a while. JUCE finds the active window from the component with the
@@ -48,6 +54,27 @@
         }));
     }
 
+    // Reads the window off the screen in the skin it should have by now: at
+    // rest, active and with the mouse in its top-left corner.
+    void shootAtRest (int skin, juce::Image& shot)
+    {
+        move (*standalone, { 2.0f, 2.0f });
+        waitUntilActive();
+        ASSERT_EQ (veyra::kesta::currentSkin, skin);
+        ASSERT_TRUE (readSettledScreen (peer(), shot));
+        ASSERT_TRUE (shot.isValid());
+    }
+
+    // The title bar exactly; in the editor, parts painted again on their own
+    // (the place the menu covered) may round a few anti-aliased edge pixels
+    // apart: at most one pixel in 10000 differs.
+    void expectSameLook (const juce::Image& shot, const juce::Image& expected)
+    {
+        ASSERT_EQ (shot.getBounds(), expected.getBounds());
+        EXPECT_EQ (differingPixels (titleBarOf (shot), titleBarOf (expected)), 0);
+        EXPECT_LE (differingPixels (shot, expected), expected.getWidth() * expected.getHeight() / 10000);
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -61,7 +88,9 @@
 
 // A skin picked in the view menu looks on the screen as a start in that skin
 // does: the title bar and its Options button, drawn by the editor's look but
-// outside the editor, switch with everything else.
+// outside the editor, switch with everything else. The bar must also differ
+// from the one before the pick: a bar drawn alike in both skins would match
+// the start as well.
 TEST_F (WindowStandalone, ASkinPickedInTheMenuLooksAsAStartInThatSkin)
 {
     for (const int skin : { 0, 1 })
@@ -69,29 +98,39 @@
         SCOPED_TRACE (skin);
         storeSettings ("skin", 1 - skin);
         auto& e = openStandalone();
+        juce::Image before, switched, started;
+        ASSERT_NO_FATAL_FAILURE (shootAtRest (1 - skin, before));
         openMenuAndClickItem ([&] { click (e.skinKey); }, skin == 1 ? 1 : 2); // "SKIN", "SPACE", "VEYRA"
-        move (*standalone, { 2.0f, 2.0f });
-        waitUntilActive();
-        ASSERT_EQ (veyra::kesta::currentSkin, skin);
-        juce::Image switched, started;
-        ASSERT_TRUE (readSettledScreen (peer(), switched));
+        ASSERT_NO_FATAL_FAILURE (shootAtRest (skin, switched));
+        EXPECT_GT (differingPixels (titleBarOf (switched), titleBarOf (before)), 0);
 
         openStandalone();
-        move (*standalone, { 2.0f, 2.0f });
-        waitUntilActive();
-        ASSERT_EQ (veyra::kesta::currentSkin, skin);
-        ASSERT_TRUE (readSettledScreen (peer(), started));
-
-        ASSERT_TRUE (switched.isValid());
-        ASSERT_EQ (switched.getBounds(), started.getBounds());
+        ASSERT_NO_FATAL_FAILURE (shootAtRest (skin, started));
         keepSnapshot (switched, "standalone-switched-to-" + juce::String (skin));
         keepSnapshot (started, "standalone-started-in-" + juce::String (skin));
 
-        // The title bar exactly; in the editor, parts painted again on their
-        // own (the place the menu covered) may round a few anti-aliased edge
-        // pixels apart: at most one pixel in 10000 differs.
-        const auto titleBar = juce::Rectangle<int> (0, 0, switched.getWidth(), standalone->getTitleBarHeight());
-        EXPECT_EQ (differingPixels (switched.getClippedImage (titleBar), started.getClippedImage (titleBar)), 0);
-        EXPECT_LE (differingPixels (switched, started), started.getWidth() * started.getHeight() / 10000);
+        expectSameLook (switched, started);
     }
 }
+
+// Skins picked in turn in one window: a skin picked again looks as it did the
+// first time, with nothing of the other one left in the title bar or the editor.
+TEST_F (WindowStandalone, ASkinPickedAgainLooksAsItDidTheFirstTime)
+{
+    storeSettings ("skin", 1);
+    auto& e = openStandalone();
+    juce::Image first[2];
+    ASSERT_NO_FATAL_FAILURE (shootAtRest (1, first[1]));
+
+    for (const int skin : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (skin);
+        openMenuAndClickItem ([&] { click (e.skinKey); }, skin == 1 ? 1 : 2); // as above
+        juce::Image shot;
+        ASSERT_NO_FATAL_FAILURE (shootAtRest (skin, shot));
+        if (first[skin].isValid())
+            expectSameLook (shot, first[skin]);
+        else
+            first[skin] = shot;
+    }
+}
